The hand-made EDID cases are hard to read and check. Text descriptors are spelled out byte by byte with the same five-byte prefix, one is even split over two patches, and dates appear as raw offsets from 1990. These cases also share one long table with the real and damaged blocks, most of them repeating the same bare-block setup.

Give the hand-made blocks their own test, where texts read as strings, dates as calendar years, and the shared setup is stated once. Use a neutral sample name for the joined-name cases. Every existing check should keep its strength.

The table in ParsesRealAndDamagedBlocks does two jobs. It holds real monitors' blocks and damaged copies of them, and it also holds a dozen blocks made by hand from a bare header. The second group is where the noise is: each of those entries calls Patched with an empty base, and most of them then spell out bytes that follow a fixed pattern.

The worst pattern is the text descriptor. A name, serial or data text starts with three zeros, a tag and another zero, and then the characters follow one by one as char literals. Checking that the first name descriptor in the "first full" case really has 13 characters means counting quoted letters across two lines. The reader also has to know that 0xFC marks a name, 0xFF a serial and 0xFE a data text, because only the case labels and the expected identity hint at it.

The case with unprintable characters is more awkward still. Its serial descriptor is written as two patches, one at offset 72 with the five prefix bytes and one at 77 with the text. The result is correct, but the reader has to add 5 to 72 to see that both patches belong to a single descriptor.

The dates have a similar problem. A patch such as {16, {1, 37}} means week 1 of 2027, but nothing at that spot says so, and the reader has to add 1990 to find out. This occurs three times in the parsing table and three times in the judged table, where the whole point is how the year compares with 2026.

I fix this with two small functions that return a patch. TextDescriptor takes an offset, a tag and a string, and builds the prefix followed by the text. DateBytes takes the week byte and a calendar year, and stores the year as its distance from 1990. Returning a patch rather than a finished block matters, because several cases combine two or three descriptors, and one combines them with a byte at offset 54. A patch also fits what Patched already accepts, so its body stays as it is and only the parameter type gets the shorter name Patch.

I considered descriptor slots numbered 0 to 3 instead of offsets. That would hide the numbers 54, 72, 90 and 108, but the raw patches beside the descriptors still use offsets, so one table would then count in two ways. Keeping offsets lets a raw patch and a text descriptor stand side by side. I do name the three tags as constants, since those values carry meaning that an offset does not.

The hand-made cases then move into a test of their own, ParsesHandMadeBlocks, whose table holds patches instead of finished bytes. The loop applies Patched to a bare block once for every case, so the repeated call disappears from the entries. The bare identity moves along with them, because its uses are all among the hand-made cases. The wrong-header and wrong-checksum cases stay in the first test, since they damage a real block rather than build one, and so do the empty input and the block that is one byte short.

The serial padded with 0xFF is a good check that the bytes do not change. The present patch at offset 72 holds 0, 0, 0, 0xFF, 0, then the twelve characters of TD0EE0013900, then 0xFF, which is 18 bytes. TextDescriptor(72, kSerialTag, "TD0EE0013900\xFF") gives the same 18 bytes, ending just before the descriptor at 90. The expected serial text is still TD0EE0013900.

For the dates, the "made next year" entry writes 1 and 37 at offset 16 today. DateBytes(1, 2027) computes 2027 - 1990 = 37 and writes the same two bytes, so the expected known year stays 0. At the upper end, the week 54 case asks for 2245, which gives 255, the largest value that the byte can hold. A year outside 1990 to 2245 would wrap in the cast, so the comment on the function states that range.

String literals bring two traps of their own. The name that ends in a NUL and 0xFF would be cut at the NUL if the literal were converted through a plain character pointer, and the check would then quietly lose its padding. That one literal therefore takes the sv suffix, which keeps its full length of eight characters. The other trap is that a hex escape swallows any hex digits after it. In these texts \x80 is followed by a space and \x7F by an x, so both escapes end where they should.

Characters above 0x7F may be negative where char is signed. Inserting them into a vector of std::uint8_t converts them modulo 256, so '\xFF' becomes 0xFF and '\x80' becomes 0x80 on either kind of platform. TextDescriptor does not check the length of its text, just as Patched does not check its offsets. Its comment gives 13 characters as the limit, which is what remains of 18 bytes after the prefix.

One descriptor must stay raw. The last patch in the unprintable-text case has a 1 in its third byte, where a text descriptor has 0, and the expected identity has no data text. Building it with TextDescriptor would clear that byte and turn the case into something else. I leave it as bytes and say why in a comment, so that nobody tidies it away later.

The two joined-name cases use a sample name that needs no real brand behind it. I replace its first word with Monitor, which also has seven letters, so the first descriptor is still exactly full with "Monitor 10305" and the last digit still falls into the second one. In the other case the first text still ends at a line feed with a blank after it. The expected name becomes "Monitor 103051" in both, and what they check about joining is as strict as before.

What the tests should pin down is unchanged: full and ended name descriptors, padding, the letter limits of the maker ID, week 54 against week 55, the model-year marker, the largest timing, and the handling of unprintable or blank texts. Every hand-made case keeps its label and its place in the comparison through Describe, so a failure still prints the case name with both identities. The parser itself needs no change, because the blocks it receives are the same byte for byte apart from the sample name and the checksum that follows from it.

@@ -54,8 +54,12 @@
             "27505400000001010101010101010101010101010101121b567250000c303020"
             "250058c2100000190000000f0000000000000000001eb4027400000000fe0053"
             "414d53554e470a2020202020000000fe00313536415430352d4830310a200015");
+
+// An offset in the block and the bytes to write there.
+using Patch = std::pair<std::size_t, Bytes>;
+
 // `base` (a bare header block when empty) with bytes written at offsets, then summed right.
-Bytes Patched(Bytes base, std::vector<std::pair<std::size_t, Bytes>> patches, bool fix = true) {
+Bytes Patched(Bytes base, std::vector<Patch> patches, bool fix = true) {
     // An empty base becomes a 128-byte block of the header's eight bytes followed by zeros, the
     // starting point of every hand-made case.
     if (base.empty()) {
@@ -75,6 +79,28 @@
         base[127] = static_cast<std::uint8_t>(-std::accumulate(base.begin(), base.end() - 1, 0));
     }
     return base;
+}
+
+// For the text that holds a NUL, which a plain literal would end at.
+using namespace std::string_view_literals;
+
+// The tags of the descriptors that hold a text.
+constexpr std::uint8_t kNameTag = 0xFC;
+constexpr std::uint8_t kDataTag = 0xFE;
+constexpr std::uint8_t kSerialTag = 0xFF;
+
+// A text descriptor at offset `at`: three zeros, the tag, a zero and the text, padding included.
+// A descriptor has 18 bytes, so the text may have up to 13 characters.
+Patch TextDescriptor(std::size_t at, std::uint8_t tag, std::string_view text) {
+    Bytes bytes = {0, 0, 0, tag, 0};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return {at, std::move(bytes)};
+}
+
+// The two date bytes: the week as stored, 0xFF marking a model year, and the calendar year, which
+// the block counts from 1990 in one byte, so 1990 to 2245 can be asked for.
+Patch DateBytes(std::uint8_t week, int year) {
+    return {16, {week, static_cast<std::uint8_t>(year - 1990)}};
 }
 
 // kAoc made nonsense: year 2245, 255 x 255 cm, a preferred timing of 1 x 1 pixel.
@@ -108,9 +134,6 @@
     const MonitorIdentity aoc = {true, u"AOC", u"AOC", 5657, 457,  30,  2009,     false,
                                  1,    3,      34,     19,   1366, 768, u"1619w", u"I1797IA000457",
                                  u"",  false};
-    // A header followed by zeros still parses as valid, with every field empty or zero except the
-    // year. The cases below show a stored 0 reading as 1990, 1 as 1991 and 255 as 2245.
-    const MonitorIdentity bare = {.valid = true, .year = 1990};
     // Starts from aoc because kNonsense alters only the year, the size and the preferred timing,
     // so every other field must come out as in the undamaged block.
     MonitorIdentity nonsense = aoc;
@@ -148,52 +171,64 @@
          {true, u"SEC", u"Samsung", 13905, 0, 0, 2008, false, 1, 3, 34, 19, 1366, 768, u"", u"",
           u"SAMSUNG 156AT05-H01", false}},
         {"nonsense kept as the block says it", kNonsense, nonsense},
-        {"name over two descriptors, the first full; serial padded with 0xFF",
-         Patched({}, {{72,
-                       {0, 0, 0, 0xFF, 0, 'T', 'D', '0', 'E', 'E', '0', '0', '1', '3', '9', '0',
-                        '0', 0xFF}},
-                      {90,
-                       {0, 0, 0, 0xFC, 0, 'B', 'e', 'l', 'i', 'n', 'e', 'a', ' ', '1', '0', '3',
-                        '0', '5'}},
-                      {108, {0, 0, 0, 0xFC, 0, '1', 0x0A}}}),
-         {.valid = true, .year = 1990, .name = u"Belinea 103051", .serialText = u"TD0EE0013900"}},
-        {"name over two descriptors, the first ended",
-         Patched({}, {{90, {0, 0, 0, 0xFC, 0, 'B', 'e', 'l', 'i', 'n', 'e', 'a', 0x0A, ' '}},
-                      {108, {0, 0, 0, 0xFC, 0, '1', '0', '3', '0', '5', '1', 0x00, 0xFF}}}),
-         {.valid = true, .year = 1990, .name = u"Belinea 103051"}},
         {"nothing", {}, {}},
         {"one byte short", Bytes(kAoc.begin(), kAoc.end() - 1), {}},
         {"wrong header", Patched(kAoc, {{7, {0x01}}}), {}},
         {"a byte changed, checksum not", Patched(kAoc, {{16, {31}}}, false), {}},
-        {"everything zero", Patched({}, {}), bare},
-        {"first letter 27", Patched({}, {{8, {0x6C, 0x21}}}), bare},
-        {"third letter 27", Patched({}, {{8, {0x04, 0x3B}}}), bare},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Describe(ParseEdid(c.bytes)), Describe(c.want)) << c.name;
+    }
+}
+
+// Each case's patches go onto a bare header block, whose identity is compared as Describe text
+// with the expected one, and the case name is printed on a failure.
+TEST(Edid, ParsesHandMadeBlocks) {
+    // A header followed by zeros still parses as valid, with every field empty or zero except the
+    // year, whose stored 0 reads as 1990.
+    const MonitorIdentity bare = {.valid = true, .year = 1990};
+    struct Case {
+        const char* name;
+        std::vector<Patch> patches;
+        MonitorIdentity want;
+    };
+    const std::vector<Case> cases = {
+        {"everything zero", {}, bare},
+        {"first letter 27", {{8, {0x6C, 0x21}}}, bare},
+        {"third letter 27", {{8, {0x04, 0x3B}}}, bare},
         {"reserved bit set, maker not in the table",
-         Patched({}, {{8, {0xEB, 0x5A}}}),
+         {{8, {0xEB, 0x5A}}},
          {.valid = true, .manufacturerId = u"ZZZ", .maker = u"ZZZ", .year = 1990}},
         {"model year",
-         Patched({}, {{16, {0xFF, 30}}}),
+         {DateBytes(0xFF, 2020)},
          {.valid = true, .year = 2020, .modelYear = true}},
-        {"week 54", Patched({}, {{16, {54, 255}}}), {.valid = true, .week = 54, .year = 2245}},
-        {"week 55 is none", Patched({}, {{16, {55, 1}}}), {.valid = true, .year = 1991}},
+        {"week 54", {DateBytes(54, 2245)}, {.valid = true, .week = 54, .year = 2245}},
+        {"week 55 is none", {DateBytes(55, 1991)}, {.valid = true, .year = 1991}},
         {"largest timing, clock in the high byte only",
-         Patched({}, {{54, {0x00, 0x01, 0xFF, 0, 0xFF, 0xFF, 0, 0xFF}}}),
+         {{54, {0x00, 0x01, 0xFF, 0, 0xFF, 0xFF, 0, 0xFF}}},
          {.valid = true, .year = 1990, .nativeWidth = 4095, .nativeHeight = 4095}},
+        {"name over two descriptors, the first full; serial padded with 0xFF",
+         {TextDescriptor(72, kSerialTag, "TD0EE0013900\xFF"),
+          TextDescriptor(90, kNameTag, "Monitor 10305"),
+          TextDescriptor(108, kNameTag, "1\n")},
+         {.valid = true, .year = 1990, .name = u"Monitor 103051", .serialText = u"TD0EE0013900"}},
+        {"name over two descriptors, the first ended",
+         {TextDescriptor(90, kNameTag, "Monitor\n "),
+          TextDescriptor(108, kNameTag, "103051\0\xFF"sv)},
+         {.valid = true, .year = 1990, .name = u"Monitor 103051"}},
+        // The last patch stays raw: its third byte is 1, where a text descriptor has 0.
         {"texts: unprintable, no line feed, spaces, repeats, other tags",
-         Patched({}, {{54, {0, 0, 0, 0xFC, 0, 'A', 0x80, ' ', 'B', ' ', ' ', 0x0A, 'C'}},
-                      {72, {0, 0, 0, 0xFF, 0}},
-                      {77, {'x', 'x', 0x7F, 'x', 'x', '\t', 'x', 'x', 'x', 'x', 'x', 'x', 'x'}},
-                      {90, {0, 0, 0, 0xFC, 0, 'D', 0x0A}},
-                      {108, {0, 0, 1, 0xFE, 0, 'E', 0x0A}}}),
+         {TextDescriptor(54, kNameTag, "A\x80 B  \nC"),
+          TextDescriptor(72, kSerialTag, "xx\x7Fxx\txxxxxxx"),
+          TextDescriptor(90, kNameTag, "D\n"),
+          {108, {0, 0, 1, 0xFE, 0, 'E', 0x0A}}},
          {.valid = true, .year = 1990, .name = u"A? B D", .serialText = u"xx?xx?xxxxxxx"}},
         {"data text: spaces only, then a real one, behind a timing",
-         Patched({}, {{54, {1}},
-                      {90, {0, 0, 0, 0xFE, 0, ' ', ' ', 0x0A}},
-                      {108, {0, 0, 0, 0xFE, 0, 'd', 0x0A}}}),
+         {{54, {1}}, TextDescriptor(90, kDataTag, "  \n"), TextDescriptor(108, kDataTag, "d\n")},
          {.valid = true, .year = 1990, .dataText = u"d"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Describe(ParseEdid(c.bytes)), Describe(c.want)) << c.name;
+        EXPECT_EQ(Describe(ParseEdid(Patched({}, c.patches))), Describe(c.want)) << c.name;
     }
 }
 
@@ -238,9 +273,9 @@
         {"nonsense", kNonsense, u"AOC1619", 0, false, false},
         {"no letters", kJdiPanel, u"", 2002, true, true},
         {"nothing", {}, u"", 0, false, false},
-        {"made this year", Patched({}, {{16, {1, 36}}}), u"", 2026, false, false},
-        {"made next year", Patched({}, {{16, {1, 37}}}), u"", 0, false, false},
-        {"model year next year", Patched({}, {{16, {0xFF, 37}}}), u"", 2027, false, false},
+        {"made this year", Patched({}, {DateBytes(1, 2026)}), u"", 2026, false, false},
+        {"made next year", Patched({}, {DateBytes(1, 2027)}), u"", 0, false, false},
+        {"model year next year", Patched({}, {DateBytes(0xFF, 2027)}), u"", 2027, false, false},
         {"320 x 200, 254 x 1 cm", timing(320, 200), u"", 1990, true, true},
         {"319 x 200", timing(319, 200), u"", 1990, true, false},
         {"320 x 199", timing(320, 199), u"", 1990, true, false},
